Texts that contain line breaks are not laid out as several rows. Drawing treats them as a single row, the width counts every row end to end, and the height is that of one row. A break also splits an entry of the recording surface over two lines. We want multi-line text to work when drawn, drawn on the column grid, and measured: rows stacked from the same left edge, width of the widest row, height of all rows. Both "\n" and "\r\n" count, and a break at the end opens an empty row. Recorded calls stay on one line, showing each break as \n. Text without breaks must behave as before.

The surfaces accept any QString, yet they treat each text as one row. In `PainterZeichenflaeche::text` the whole string goes to a single `drawText` call at a point, and that overload of QPainter does not start a new row at a line feed. `textBreite` passes the whole string to `horizontalAdvance`, and `textHöhe` does not even name its parameter, so it returns one cell height whatever the text holds. The unused parameter is the clearest sign of the gap: the interface asks which text is to be measured, and the answer ignores it.

The recorder has the same gap in its own arithmetic. `Zeichenrecorder::textBreite` multiplies `text.size()` by the width per point and the size, so the break itself counts as a character and all rows count together. `Zeichenrecorder::textHöhe` is a constant for a given font size. A test of multi-row layout therefore gets wrong numbers from the recorder just as real output does from the painter, and the two surfaces have to learn this together.

Take "Ventil\nAuf" on a recorder with 0.6 wide and 1.2 high per point, at 10 pt. Today the string has 10 characters including the break, so the width is 10 × 0.6 × 10 = 60 and the height is 1.2 × 10 = 12. With rows taken into account, the widest row is "Ventil" with 6 characters, which gives 36, and two rows give a height of 24. For "Hallo" the width stays 5 × 0.6 × 10 = 30 and the height stays 12.

For the painter, assume an ascent of 16 device units and a cell height of 20, with `oben_links` mapped to y = 100. Today the whole text sits on one baseline at 116. Afterwards "Ventil" keeps that baseline and "Auf" gets its own at 136, starting at the same x. At a y scale of 2, `textHöhe` goes from 10 to 20 surface units, which is exactly the room that the two cells take.

The question of what a row is should have one answer in this file, so I put the splitting into one small helper, `zeilen`, which the drawing and measuring functions share. It splits at "\n" and then drops a "\r" that stands directly before a break. A "\r" anywhere else stays in its row, because it is not part of a recognised break and I have no reason to reinterpret it. If every function searched for breaks on its own, a measured height and a drawn text could easily disagree about "\r\n" or about a break at the end.

QPainter also has a `drawText` overload that takes a rectangle and flags and breaks rows itself. I don't use it, because it needs a rectangle that I would have to measure first, and its row distance would be decided by Qt rather than by the value that `textHöhe` reports. The grid drawing also needs its own origin and stretch. Drawing each row at an explicit baseline keeps the existing call and its position for the first row.

For the distance between rows I take the font's `height()` and not its `lineSpacing()`. The measure already rests on `height()`, so n rows measure n cell heights and the drawn rows fill the same box. With `lineSpacing()` the leading would have to be added between rows but not after the last one, and a caller that stacks texts by `textHöhe` would see different gaps inside a text and between texts.

Texts on the column grid need the same treatment, with the column count starting again in each row. The default in `Zeichenflaeche` hands over one character at a time, so a break would be passed on as a character of its own and take up a column. It now walks through the rows and moves down by `textHöhe` of each. In the painter's version only the x axis is stretched and the y factor is 1.0, so the row distance can be added in the painter's units inside the translated and scaled state. Its plain fallback calls `text` and gets the rows from there.

The edge cases follow from the split. An empty text gives one empty row, so its height remains one cell and its width remains 0. A text that ends in a break has a last empty row, which adds nothing to the width but one cell to the height. That is a visible difference for a caller that passes a trailing break, and I think it is the right one, since such a text leaves its end at the start of a new row. Two breaks in succession leave an empty row between the texts for the same reason.

The recorder's purpose is one line per call, and a raw break inside the text spoils that. I keep one entry for each `text` call and join the rows with the two characters \n. The alternative, one entry per row, would hide from a test that a single call was made. A text that literally contains a backslash followed by n is recorded the same way as a break; for a test log I accept that ambiguity and do not introduce escaping of backslashes, which would alter entries that have no break at all.

The schematic code places labels with `textHöhe(label) / 1.5`, so a label with two rows will now shift by a correspondingly larger amount, while labels of one row stay where they are. There is probably at least one more surface for DXF output that implements the interface itself. Whether it should stack rows too still has to be checked and is a separate matter.

Tests should pin down the recorder's width and height for one row, two rows, "\r\n" and a trailing break, and that `aufrufe` grows by one entry reading "text 5 6 Ventil\nAuf #000000" with a visible backslash. For the painter, a test on a QImage can check that the height of two rows is twice that of one, that the width equals that of the wider row, and that ink appears in the second cell. A grid text with two rows should show its second row starting at the left column again.

@@ -5,7 +5,9 @@
  * measures into device units and back. It caches font metrics keyed on the painter's font and
  * device, so repeated setzeSchrift and measuring calls stay cheap. The advance of "X" and the
  * capital height exist only after metrik() has run, which is why textImRaster and versalHöhe call
- * it first.
+ * it first. Line breaks in a text start a new row on both surfaces: rows share the text's left edge,
+ * each lies one cell height below the one before, and the measures cover all rows. The recorder
+ * still writes one line per call and spells each break as \n.
  */
 #include "base/Zeichenflaeche.h"
 
@@ -16,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The rows of a text, broken at "\n" or "\r\n". A text without a break is one row, an empty text
+// one empty row, and a break at the end opens a last empty row: "a\r\nb\n" gives "a", "b" and "".
+QStringList zeilen(const QString& text)
+{
+    QStringList reihen = text.split(QLatin1Char('\n'));
+    // Only a "\r" right before a break belongs to it. The last row has no break behind it and
+    // keeps its characters as they are.
+    for (qsizetype i = 0; i + 1 < reihen.size(); ++i) {
+        if (reihen[i].endsWith(QLatin1Char('\r')))
+            reihen[i].chop(1);
+    }
+    return reihen;
+}
+} // namespace
 
 PainterZeichenflaeche::PainterZeichenflaeche(QPainter& painter, const QTransform& abbildung, double höhe)
     : m_painter(painter), m_abbildung(abbildung), m_höhe(höhe)
@@ -135,13 +153,19 @@
 
 double PainterZeichenflaeche::textBreite(const QString& text)
 {
+    const QFontMetricsF& m = metrik();
+    const QStringList reihen = zeilen(text);
+    // The widest row counts.
+    double breite = 0;
+    for (const QString& zeile : reihen)
+        breite = std::max(breite, m.horizontalAdvance(zeile));
     // Device units back to surface units: 120 px at scale 2 give 60.
-    return metrik().horizontalAdvance(text) / maßstabX();
-}
-
-double PainterZeichenflaeche::textHöhe(const QString&)
-{
-    return metrik().height() / maßstabY();
+    return breite / maßstabX();
+}
+
+double PainterZeichenflaeche::textHöhe(const QString& text)
+{
+    return metrik().height() * zeilen(text).size() / maßstabY();
 }
 
 double PainterZeichenflaeche::versalHöhe()
@@ -169,18 +193,29 @@
 void PainterZeichenflaeche::text(QPointF oben_links, const QString& text, QColor farbe)
 {
     // drawText places the baseline, so the ascent (in device units, added after mapping) puts the
-    // cell's top at oben_links.
+    // cell's top at oben_links. Further rows follow at the cell height that textHöhe counts.
     const double oberlänge = metrik().ascent();
+    const double zeilenhöhe = metrik().height();
     const QPointF p = m_abbildung.map(oben_links);
+    const QStringList reihen = zeilen(text);
     m_painter.setPen(QPen(farbe));
-    m_painter.drawText(QPointF(p.x(), p.y() + oberlänge), text);
+    double y = p.y() + oberlänge;
+    for (const QString& zeile : reihen) {
+        m_painter.drawText(QPointF(p.x(), y), zeile);
+        y += zeilenhöhe;
+    }
 }
 
 void Zeichenflaeche::textImRaster(QPointF oben_links, const QString& text, double zeichenbreite, QColor farbe)
 {
-    // Character i starts at x + i × zeichenbreite.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        this->text(QPointF(oben_links.x() + i * zeichenbreite, oben_links.y()), text.mid(i, 1), farbe);
+    // Character i of a row starts at x + i × zeichenbreite.
+    const QStringList reihen = zeilen(text);
+    double y = oben_links.y();
+    for (const QString& zeile : reihen) {
+        for (qsizetype i = 0; i < zeile.size(); ++i)
+            this->text(QPointF(oben_links.x() + i * zeichenbreite, y), zeile.mid(i, 1), farbe);
+        y += textHöhe(zeile);
+    }
 }
 
 void PainterZeichenflaeche::textImRaster(QPointF oben_links, const QString& text, double zeichenbreite, QColor farbe)
@@ -202,7 +237,14 @@
     // transform as it was.
     m_painter.scale(zeichenbreite * maßstabX() / vorschub, 1.0);
     m_painter.setPen(QPen(farbe));
-    m_painter.drawText(QPointF(0, 0), text);
+    // Each row starts again at the first column. y is not stretched, so the cell height holds here.
+    const double zeilenhöhe = metrik().height();
+    const QStringList reihen = zeilen(text);
+    double y = 0;
+    for (const QString& zeile : reihen) {
+        m_painter.drawText(QPointF(0, y), zeile);
+        y += zeilenhöhe;
+    }
     m_painter.restore();
 }
 
@@ -260,13 +302,17 @@
 
 double Zeichenrecorder::textBreite(const QString& text)
 {
-    // For "Hallo" at 10 pt with 0.6: 5 × 0.6 × 10 = 30.
-    return text.size() * m_breiteJePunkt * m_punkte;
-}
-
-double Zeichenrecorder::textHöhe(const QString&)
-{
-    return m_höheJePunkt * m_punkte;
+    // For "Hallo" at 10 pt with 0.6: 5 × 0.6 × 10 = 30. Of several rows the longest counts.
+    const QStringList reihen = zeilen(text);
+    qsizetype zeichen = 0;
+    for (const QString& zeile : reihen)
+        zeichen = std::max(zeichen, zeile.size());
+    return zeichen * m_breiteJePunkt * m_punkte;
+}
+
+double Zeichenrecorder::textHöhe(const QString& text)
+{
+    return m_höheJePunkt * m_punkte * zeilen(text).size();
 }
 
 double Zeichenrecorder::versalHöhe()
@@ -282,5 +328,7 @@
 
 void Zeichenrecorder::text(QPointF oben_links, const QString& text, QColor farbe)
 {
-    aufrufe << QStringLiteral("text %1 %2 %3 %4").arg(zahl(oben_links.x()), zahl(oben_links.y()), text, farbe.name());
-}
+    // A call stays one line even for several rows: a break is written as a backslash and an n.
+    const QString zeile = zeilen(text).join(QLatin1String("\\n"));
+    aufrufe << QStringLiteral("text %1 %2 %3 %4").arg(zahl(oben_links.x()), zahl(oben_links.y()), zeile, farbe.name());
+}
